FuzzLinePipeline turns the input's pixels into 24-bit rows in one nested loop that chooses the pixel form again for each pixel and checks each sample against the end of the row. The three forms are bare numbers, and the row length comes from a separate conditional that has to agree with the loop. This makes it hard to see what an input draws. Please make the forms readable by name and the row conversion understandable apart from the rest of the function. Every input must still produce exactly the same picture, so existing fuzz inputs keep their meaning.

The picture setup in FuzzLinePipeline knows three pixel forms, taken from bits 2 and 3 of `flags` and held in the int `form` as 0, 1 or 2. Form 0 is one bit per pixel with set bits black, form 1 is 8-bit grey and form 2 is 24-bit colour. These numbers are compared in `bytesPerPixel`, in `inputStride` and in the loop over `x`, and nothing at those points says what they stand for.

The loop is the harder part to read. For each pixel it picks the form again, works out where the sample sits in `row`, and tests that position against `row.size()`. The three branches express that bound in three ways: through `at` for bits, through a cast of `x` for grey, and through another `at` for each colour channel. All three mean the same thing: write what the row holds and leave the remainder at the 255 that `pixels` is filled with. That rule is hidden under the index arithmetic.

I name the forms with a small enum in the anonymous namespace, keeping the values 0, 1 and 2, and put the two questions about a form next to each other: how many input bytes a full row takes, and how a possibly short row becomes 24-bit pixels. The decoding stays `((flags >> 2) & 3) % 3` with a cast around it, so the bit value 3 still wraps to the one-bit form. The main function then only takes a row, finds its place in the bottom-up picture and has it expanded.

Once the form is chosen per row, each branch can run over the data that is present. `Take` returns at most `inputStride` bytes, so a colour row never exceeds three bytes per pixel and a plain `memcpy` is enough. A grey row never exceeds `width` bytes, so a loop up to `row.size()` is safe. One-bit rows are the exception: the last byte may carry padding bits beyond the picture, so the count there is the smaller of `width` and eight times the row size. Without that limit, a set padding bit would write past the last column.

Two examples check this. With a one-bit picture 9 pixels wide, a full row takes 2 bytes. The bytes 0x81 0x80 blacken columns 0, 7 and 8 under the present loop, and the new limit of min(9, 16) = 9 gives the same columns. If only 0x81 remains, the present code rejects column 8 because `at` is 1 and the row has one byte; the new limit is 8, so column 8 also stays white. With a colour picture 8 pixels wide and 4 bytes left, the present loop sets the first pixel and the first channel of the second, leaving its other two channels at 255. Copying 4 bytes leaves exactly that.

I considered building the picture with `fuzzpictures::PictureRows`, which the other recognition targets have at hand. It does not fit, because its one-bit rows treat set bits as white, while this target treats them as black, and it keeps the input's depth where this one always produces 24-bit rows. Switching would change what every one-bit input draws and make saved inputs less useful. I also leave the outer loop's condition alone: it stops once the input is used up, so the expansion always receives at least one byte and `memcpy` never gets an empty view.

The only other thing that has to change is the includes: `<algorithm>` for `std::min` and `std::fill_n`, and `<cstring>` for `std::memcpy`. The function's signature and the order in which bytes are read from `input` stay the same, which matters because the position of each byte is the input format. The comment above the picture setup also remains true, since rows are still 24-bit, bottom-up and white where the input ends.

The risk lies in the row boundaries, so that is what a test should pin down: a one-bit width that is not a multiple of eight with its padding bits set, a row cut off partway in each of the three forms, and a colour row ending inside a pixel. The helpers are local to this source file, so such inputs have to go through FuzzLinePipeline itself, preferably under the address sanitizer, which would catch a write beyond the buffer. Equality of the pixels rests on the reasoning above or on a temporary side-by-side comparison of both conversions.

@@ -1,6 +1,8 @@
 #include "api/fuzz/recognition_fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 constexpr int kMostLineWidth = 96;
 constexpr int kMostLineHeight = 32;
 
+// The pixel form of the input's rows, numbered as in byte 0.
+enum class PixelForm { kOneBit = 0, kGrey = 1, kColour = 2 };
+
+// Bytes a full row of `width` pixels takes in the input.
+size_t InputRowBytes(PixelForm form, int width) {
+    const auto pixels = static_cast<size_t>(width);
+    if (form == PixelForm::kOneBit) return (pixels + 7) / 8;
+    return form == PixelForm::kColour ? 3 * pixels : pixels;
+}
+
+// Writes what `row` holds (at most InputRowBytes, fewer at the input's end)
+// as 24-bit pixels; the rest of `out` stays as it is. Set bits are black.
+void ExpandRow(PixelForm form, std::string_view row, int width, uint8_t* out) {
+    if (form == PixelForm::kColour) {
+        std::memcpy(out, row.data(), row.size());
+    } else if (form == PixelForm::kGrey) {
+        for (size_t x = 0; x < row.size(); ++x) std::fill_n(out + 3 * x, 3, static_cast<uint8_t>(row[x]));
+    } else {
+        // The last byte may hold padding bits beyond the picture.
+        const size_t held = std::min(static_cast<size_t>(width), 8 * row.size());
+        for (size_t x = 0; x < held; ++x) {
+            if ((static_cast<uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) != 0)
+                std::fill_n(out + 3 * x, 3, uint8_t{0});
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzLinePipeline(const uint8_t* data, size_t size) {
@@ -38,7 +67,7 @@
     fuzzkit::InputReader input(data, size);
     const uint8_t flags = input.Byte();
     const uint32_t code = kCodes[flags & 3];
-    const int form = ((flags >> 2) & 3) % 3;
+    const auto form = static_cast<PixelForm>(((flags >> 2) & 3) % 3);
     const bool enlarge = (flags & 0x10) != 0;
     const uint32_t mask = code | kModeLandscape | kModes[(flags >> 5) & 7];
     // Pictures of a few glyphs: under the sanitizers each glyph read costs
@@ -50,29 +79,12 @@
     const bool asCandidates = (heightByte & 0x80) != 0;
 
     // The picture as 24-bit rows, bottom-up, white where the input ends.
-    const int bytesPerPixel = form == 2 ? 3 : 1;
-    const size_t inputStride =
-        form == 0 ? static_cast<size_t>(width + 7) / 8 : static_cast<size_t>(width) * bytesPerPixel;
+    const size_t inputStride = InputRowBytes(form, width);
     const size_t stride = fuzzpictures::RowBytes(width, 24);
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(height), 255);
     for (int y = 0; y < height && input.Remaining() > 0; ++y) {
-        const std::string_view row = input.Take(inputStride);
         uint8_t* out = pixels.data() + stride * static_cast<size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            if (form == 0) {
-                const size_t at = static_cast<size_t>(x) / 8;
-                if (at < row.size() && (static_cast<uint8_t>(row[at]) & (0x80 >> (x % 8))) != 0)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 0;
-            } else if (form == 1) {
-                if (static_cast<size_t>(x) < row.size())
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<uint8_t>(row[x]);
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    const size_t at = static_cast<size_t>(3 * x + c);
-                    if (at < row.size()) out[3 * x + c] = static_cast<uint8_t>(row[at]);
-                }
-            }
-        }
+        ExpandRow(form, input.Take(inputStride), width, out);
     }
 
     // The work image and its lines as `ocrtool line` prepares them: the
